The reader test for the bytes from the Ctrl-Z mark on reads the text up to the mark but throws away what it read, and it does not check whether the reading ended in an error. A reader that loses or alters text before the mark, or stops early in a file without a mark, could still pass. The test should check the text that comes before the mark and that no read error occurred. It should also cover marks in awkward places: at the very start, between CR and LF, after a full piece, followed by a second mark, and on either side of the 64 KiB buffer edge.

The end-mark test opens a reader, loops on `readLine()` with an empty body, and then asks `stoppedAtEndMark()` and `readFromEndMark()`. Each piece lands in `piece` and is overwritten by the next one. The test therefore exercises the reading but holds no opinion about its result.

That is a flaw in the test's logic, because the two halves of the contract belong together. Ctrl-Z ends the text, so whatever precedes it must be handed out and whatever follows must not. The case record has only `bytes`, `stopped` and `rest`, which leaves no place to say what the text should have been.

The loop condition hides a second problem. `readLine()` answers false both at the end of the text and after a read error, and the comment above `pieces()` says exactly that. `pieces()` checks `error()` for this reason, while the end-mark loop does not.

The first case shows the effect. For `"ab\ncd\n"` the record expects `stopped` to be false and `rest` to be empty. If the very first `readLine()` answered false because of a read error, no mark would have been found, and `stoppedAtEndMark()` would still give the expected false. With the new lines the same input must give the pieces `"ab\n"` and `"cd\n"`, and `error()` must be 0, so such a reader fails on both counts.

I can't simply call `pieces()` here, because it owns its `TextReader` and destroys it on return, while this test needs the same reader afterwards to ask about the mark. Opening the file a second time through `pieces()` would check a different reader from the one that answers `readFromEndMark()`. So I split the reading loop and the `error()` check into `drain()`, which takes an already open reader, and let `pieces()` open the file and call it. Copying the loop into the test would also work, but the missing `error()` check shows how easily such a copy loses a part. The callers of `pieces()` keep its signature and its checks.

The record gains `maxChars` and `expected`, in the order bytes, limit, pieces, and then the answers about the mark. Comparing a vector of pieces rather than one joined string also pins where each piece ends. A limit per case matters because the present loop always passes `1 << 20`, so no case here ever fills a piece. For `"abcdef\x1a\n"` with a limit of 4, the new lines expect `"abcd"` and `"ef"`, and then a rest of `"\x1a\n"`.

The short cases cover the places where a scanner is most likely to slip. A mark on the first byte must give no pieces at all. In `"a\r\x1a\n"` the CR is not followed directly by LF, so it is a lone CR and stays, giving `"a\r"`, and the LF belongs to the rest. In `"abcd\x1a\n"` with a limit of 4 the piece is full just before the mark, so the next call has to answer false instead of handing out an empty piece. In `"a\n\x1ax\x1ay\n"` the rest must start at the first mark and keep the second.

The long cases concern the position of the mark in the file. The comment by the loop says that `fill()` drops the first 65536 bytes, so I add a mark at offset 65535, the last byte of the first chunk, and one at 65536, the first byte of the second. An off-by-one in translating a buffer index into a file offset would show there. The existing case with the mark at 70001 stays last, so the comment that refers to the last case remains true, and it now also expects the 70000 characters and their line feed.

The literals need some care. A hexadecimal escape swallows every hex digit after it, so the characters after `\x1a` must not be digits or the letters a to f. That is why the case with two marks uses x and y. The tail with a NUL byte keeps its explicit length of 6, since otherwise the string would stop at the NUL.

The reader itself should need no change. The expected values follow from its documented rules: CR LF and LF end a line, a lone CR stays, Ctrl-Z ends the text, and a piece holds at most the given number of characters. The opening comment of the tests says that reader cases mostly go through `pieces()`, so it should mention `drain()` too. I attach `t.rest` to the new comparison as the check of `stoppedAtEndMark()` already does, which helps tell the cases apart when one fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and the writer on files in a temporary directory that each test makes for
  * itself. Reader cases write raw bytes with rewriteFile() and compare what readLine() hands out,
- * mostly through pieces(). Writer cases compare the bytes in the file and, once, read them back
- * through the reader. Several sizes lie close to or above 64 KiB, so that text crosses the buffers
- * of both classes.
+ * mostly through drain() and pieces(). Writer cases compare the bytes in the file and, once, read
+ * them back through the reader. Several sizes lie close to or above 64 KiB, so that text crosses
+ * the buffers of both classes.
  */
 #include "platform/text_file.h"
 
@@ -18,15 +18,21 @@
 namespace quillon {
 namespace {
 
+// Reads an open reader to the end of its text and leaves it open for further questions.
 // A read error ends the loop just as the end of the text does, so error() is checked after it.
+std::vector<std::string> drain(TextReader* reader, size_t maxChars) {
+  std::vector<std::string> out;
+  std::string piece;
+  while (reader->readLine(&piece, maxChars)) out.push_back(piece);
+  EXPECT_EQ(reader->error(), 0);
+  return out;
+}
+
+// The same for a file that is opened just for this.
 std::vector<std::string> pieces(const std::string& path, size_t maxChars) {
   TextReader reader;
   EXPECT_EQ(reader.open(path), 0);
-  std::vector<std::string> out;
-  std::string piece;
-  while (reader.readLine(&piece, maxChars)) out.push_back(piece);
-  EXPECT_EQ(reader.error(), 0);
-  return out;
+  return drain(&reader, maxChars);
 }
 
 TEST(TextReader, LineEndsAndPieces) {
@@ -78,26 +84,34 @@
   TemporaryDirectory tmp;
   struct Case {
     std::string bytes;
+    size_t maxChars;
+    std::vector<std::string> expected;  // the text before the mark
     bool stopped;
     std::string rest;
   } cases[] = {
-      {"ab\ncd\n", false, ""},
-      {"ab\n\x1a", true, "\x1a"},
-      {"ab\x1a\r\ncd\n", true, "\x1a\r\ncd\n"},
-      // Beyond the first read buffer.
-      {std::string(70000, 'x') + "\n\x1a" + std::string("tail\0\n", 6), true,
-       "\x1a" + std::string("tail\0\n", 6)},
+      {"ab\ncd\n", 10, {"ab\n", "cd\n"}, false, ""},
+      {"ab\n\x1a", 10, {"ab\n"}, true, "\x1a"},
+      {"ab\x1a\r\ncd\n", 10, {"ab"}, true, "\x1a\r\ncd\n"},
+      {"\x1a\r\n", 10, {}, true, "\x1a\r\n"},        // no text at all
+      {"a\r\x1a\n", 10, {"a\r"}, true, "\x1a\n"},    // the mark parts CR and LF
+      {"abcd\x1a\n", 4, {"abcd"}, true, "\x1a\n"},  // right after a full piece
+      {"abcdef\x1a\n", 4, {"abcd", "ef"}, true, "\x1a\n"},
+      {"a\n\x1ax\x1ay\n", 10, {"a\n"}, true, "\x1ax\x1ay\n"},  // the first mark counts
+      // On the last byte of the first read buffer and on the first byte after it.
+      {std::string(65535, 'x') + "\x1a\n", 1 << 20, {std::string(65535, 'x')}, true, "\x1a\n"},
+      {std::string(65536, 'x') + "\x1a\n", 1 << 20, {std::string(65536, 'x')}, true, "\x1a\n"},
+      // Well beyond the first read buffer.
+      {std::string(70000, 'x') + "\n\x1a" + std::string("tail\0\n", 6), 1 << 20,
+       {std::string(70000, 'x') + "\n"}, true, "\x1a" + std::string("tail\0\n", 6)},
   };
   for (const Case& t : cases) {
     ASSERT_EQ(rewriteFile(tmp / "T.TXT", t.bytes), 0);
     TextReader reader;
     ASSERT_EQ(reader.open(tmp / "T.TXT"), 0);
-    std::string piece;
     // The mark is known only once the text has been read up to it. In the last case it lies at
     // 70001, after fill() has dropped the first 65536 bytes, so an index into the buffer alone
     // would be wrong.
-    while (reader.readLine(&piece, 1 << 20)) {
-    }
+    EXPECT_EQ(drain(&reader, t.maxChars), t.expected) << t.rest;
     EXPECT_EQ(reader.stoppedAtEndMark(), t.stopped) << t.rest;
     std::string rest = "left over";
     EXPECT_EQ(reader.readFromEndMark(&rest), 0);
